A run with `--games G` prints one line a game and adds nothing up, so judging how hard a level is means tallying the output by hand. Add a `--summary` option that reports, after the game lines, how many games were won, lost or left unfinished and the win percentage. It should also report how the score, the swaps needed for a win and the targets left at a loss are spread, with the seeds of the lowest and highest game so that those can be replayed. Output without the option stays as it is.

The program can already play many games of one level: the header comment says that `--games` plays G games with the seeds S, S+1 and so on, each as a run of its own seed would play it. What it prints is one line a game. The only thing that spans the games is `Tally`, and its four fields, `played`, `frames`, `seconds` and `cpuSeconds`, all serve the speed figure. Nothing adds up how the games came out.

That leaves the most natural question about a batch unanswered. Somebody who plays a level a hundred times wants to know how often it is won, how many swaps a win takes and how far a lost game was from its targets. Today they have to parse a hundred lines to find out. The game line does not name its seed either, so finding the seed of an odd game means counting lines from the first seed.

I put the report behind its own option, `--summary`. Printing it always would add lines to output that a script may read today, and tying it to `--moves-per-second` would mix two unrelated questions. The header comment promises that the timing option adds a last line, so the summary goes ahead of that line and the promise stays true when both options are given.

The data belongs in `Tally`, because `playGame` already receives it and already adds the finished game to it. I keep one list of values each for the scores, the swaps of the won games and the targets left in the lost games. The sizes of the last two lists are the won and lost counts, so only the unfinished games need a counter. Each value is stored with its seed, which makes the extreme games replayable.

Every game has to fall into exactly one group, otherwise the counts would not add up to the number of games. `BoardDriver::Result` has separate `won` and `outOfMoves` flags, and nothing in the struct rules out that both are set, for instance when the last move wins. So I test `won` first, then `outOfMoves`, and whatever remains is unfinished. The last group matters in practice: with too few moves requested, a game simply stops, and calling that a loss would make the level look harder than it is.

For the swaps that a win takes, `r.movesUsed` looks like the obvious source, but I do not trust it here. The board's finale turns the leftover moves of a won story game into bonus shots, so a count derived from the moves remaining probably includes those as well. `playGame` has its own `played`, which it already adds to the total and which counts swaps the driver accepted. I use that and say why in a comment, because the next reader would be tempted to swap it back.

A mean alone describes such figures poorly, since one long cascade can pull the mean score up. I therefore print the mean together with the minimum, the 10th percentile, the median, the 90th percentile and the maximum. The percentiles use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100 - 1`, so each printed percentile is a value that some game really had. For an even number of games the median is the lower of the two middle values. With a single sample the index is 0 for all three percentiles.

Take three games with the seeds 1, 2 and 3, and suppose they end as follows. Seed 1 wins with 1200 points after 18 swaps, seed 2 runs out of moves at 900 points with 4 targets left, and seed 3 stops undecided at 1500 points. Under the present lines the output is three game lines and nothing more. With `--summary`, the first added line ends in `games 3 won 1 lost 1 unfinished 1 win_percent 33.3`.

The score line of the same run comes from the sorted values 900, 1200 and 1500. The mean is 1200.0. The 10th percentile has index (30 + 99) / 100 - 1 = 0, the median has index (150 + 99) / 100 - 1 = 1 and the 90th percentile has index (270 + 99) / 100 - 1 = 2. The line therefore shows min 900, p10 900, median 1200, p90 1500 and max 1500, with `min_seed 2` and `max_seed 3`. The line for the swaps covers one game and shows 18 for every value, and the line for the targets does the same with 4.

A figure may have no games at all, for instance the swaps to a win on a level that was never won. Indexing an empty list would be wrong, and a row of zeros would read as a win in zero swaps. In that case the line says `games 0` and stops, so the summary still has four lines. The overall game count needs no such guard, because `main` gets as far as the summary only after at least one game has been played.

Equal values need a rule too, since the printed seeds should not depend on how the sort happens to order them. I use a stable sort by value. The lists are filled in playing order, so `min_seed` names the first game played with the lowest value and `max_seed` the last one with the highest.

The loop in `main` breaks after a game in which the driver found a fault, and the timing line is still printed for what was played. The summary behaves the same way and covers the games played up to and including the faulty one, so its game count matches the number of game lines above it. The percentage is taken over all of these games. Unfinished ones therefore lower it, which is why their count stands right beside it.

The timing figures are not disturbed. The outcome is recorded after `cpuSeconds` has been added up, and the sorting and printing happen after the last game. The game line itself keeps its format, and both the usage text and the header comment have to mention the new option.

A test should pin down that the output without the option is unchanged, and that won, lost and unfinished add up to the number of game lines. It should run one batch with enough random moves to finish the games and one with no moves at all, where I expect only unfinished games and `games 0` for both the swaps and the targets. Replaying `min_seed` alone with the same other options should give the minimum score again. With `--moves-per-second` added, the timing line must still come last.

@@ -1,13 +1,18 @@
 // pavix_boarddriver: plays one level headless at 1/60 s a frame.
 //   pavix_boarddriver <level> [--mode N] [--seed S] [--random N] [--moves x,y,dx,dy;...]
-//                     [--check] [--logic-only] [--moves-per-second] [--games G]
+//                     [--check] [--logic-only] [--moves-per-second] [--games G] [--summary]
 // Given moves are played first, then N random moves (swaps that form a run). Prints one
 // line a game: level, score, moves used, targets left, won, out of moves, frames and the
 // digest. --games plays G games with the seeds S, S+1, ... in one process, each as a run of
 // its own seed would play it. --logic-only lands every move at once (a turn takes a few
 // frames); --moves-per-second adds a last line with the moves played by all games, their
-// time and the moves per second.
+// time and the moves per second. --summary adds, ahead of that line, how the games came
+// out: how many were won, lost (out of moves without a win) or unfinished (stopped before
+// either), then how the score, the swaps a win took and the targets left at a loss spread
+// over the games, each with the seeds of its lowest and its highest game.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,7 +33,7 @@
     std::fprintf(stderr,
                  "usage: pavix_boarddriver <level> [--mode 0|1|2] [--seed S] [--random N]\n"
                  "                         [--moves x,y,dx,dy;...] [--check] [--logic-only]\n"
-                 "                         [--moves-per-second] [--games G]\n");
+                 "                         [--moves-per-second] [--games G] [--summary]\n");
     return 2;
 }
 
@@ -51,13 +56,38 @@
     int randomMoves;
 };
 
+// One figure of one game, with the seed that plays the game again.
+struct Sample {
+    int value;
+    unsigned seed;
+};
+
 // What the games played so far add up to.
 struct Tally {
     int played = 0;
     long long frames = 0;
     double seconds = 0;
     double cpuSeconds = 0;
+    // For the summary. Every game is won, lost or unfinished, so the won games, the lost
+    // games and the unfinished ones add up to the scores. Samples stand in playing order.
+    std::vector<Sample> scores;             // of every game
+    std::vector<Sample> movesToWin;         // of the games won
+    std::vector<Sample> targetsLeftAtLoss;  // of the games lost
+    int unfinished = 0;
 };
+
+// Files a finished game under won, lost or unfinished; a win with the last move is a win.
+// The moves of a win are the swaps played, not r.movesUsed: the finale turns the leftover
+// moves of a won game into bonus shots.
+void noteOutcome(const BoardDriver::Result& r, int played, unsigned seed, Tally& total) {
+    total.scores.push_back({r.score, seed});
+    if (r.won)
+        total.movesToWin.push_back({played, seed});
+    else if (r.outOfMoves)
+        total.targetsLeftAtLoss.push_back({r.targetsLeft, seed});
+    else
+        ++total.unfinished;
+}
 
 // Plays one game with the seed and prints its line; false when the level cannot be loaded.
 bool playGame(BoardDriver& driver, const GameOptions& o, unsigned seed, Tally& total) {
@@ -83,12 +113,53 @@
     total.played += played;
     total.frames += driver.framesRun();
     const BoardDriver::Result r = driver.result();
+    noteOutcome(r, played, seed, total);
     std::printf(
         "level %d score %d moves %d targets_left %d won %d out_of_moves %d frames %d refused %d "
         "digest %016llx\n",
         o.level, r.score, r.movesUsed, r.targetsLeft, r.won ? 1 : 0, r.outOfMoves ? 1 : 0,
         driver.framesRun(), refused, static_cast<unsigned long long>(r.digest));
     return true;
+}
+
+// The smallest value that at least this percent (1 to 100) of the samples do not exceed.
+// The samples stand in rising order and there is at least one.
+int percentile(const std::vector<Sample>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].value;
+}
+
+// One line on how a figure spreads over the games that have it; only "games 0" when none
+// has it.
+void printSpread(const char* name, std::vector<Sample> samples) {
+    if (samples.empty()) {
+        std::printf("summary %s games 0\n", name);
+        return;
+    }
+    // Stable, so that among equal values the seeds named below do not depend on the sort:
+    // the first game played with the lowest value, the last one with the highest.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.value < b.value; });
+    double sum = 0;
+    for (const Sample& s : samples) sum += s.value;
+    std::printf(
+        "summary %s games %zu mean %.1f min %d p10 %d median %d p90 %d max %d min_seed %u "
+        "max_seed %u\n",
+        name, samples.size(), sum / static_cast<double>(samples.size()), samples.front().value,
+        percentile(samples, 10), percentile(samples, 50), percentile(samples, 90),
+        samples.back().value, samples.front().seed, samples.back().seed);
+}
+
+// How the games came out, in four lines; at least one game has been played. The percentage
+// is of all games, so unfinished ones lower it.
+void printSummary(int level, const Tally& total) {
+    const std::size_t games = total.scores.size();
+    const std::size_t won = total.movesToWin.size();
+    std::printf("summary level %d games %zu won %zu lost %zu unfinished %d win_percent %.1f\n",
+                level, games, won, total.targetsLeftAtLoss.size(), total.unfinished,
+                100.0 * static_cast<double>(won) / static_cast<double>(games));
+    printSpread("score", total.scores);
+    printSpread("moves_to_win", total.movesToWin);
+    printSpread("targets_left_at_loss", total.targetsLeftAtLoss);
 }
 
 }  // namespace
@@ -106,6 +177,7 @@
     bool check = false;
     bool logicOnly = false;
     bool timing = false;
+    bool summary = false;
     int games = 1;
     std::vector<BoardDriver::Move> moves;
     for (int i = 2; i < argc; ++i) {
@@ -125,6 +197,8 @@
             logicOnly = true;
         else if (arg == "--moves-per-second")
             timing = true;
+        else if (arg == "--summary")
+            summary = true;
         else if (arg == "--games" && hasValue)
             games = std::atoi(argv[++i]);
         else
@@ -159,6 +233,8 @@
         }
         if (!driver.firstFault().empty()) break;
     }
+    // Ahead of the timing, which stays the last line.
+    if (summary) printSummary(level, total);
     // The processor time is the figure to compare on a busy machine.
     if (timing)
         std::printf(
